The Health tests check several kinds of damage only in part. An ordinary, non-critical hit between two players has no case for its popup, its push or the way defence reduces it. Nothing checks that a run of hit rolls shows one popup per attempt. The meteor and self-hit cases do not compare the popups with the hit points lost, and the bomb case checks no amount when the blast misses. Please cover these cases, so that hit points, popups and, for hits between players, match damage cannot drift apart unnoticed.

Health keeps up to three records of the same event. The target's currentHealth falls, clients are shown a popup, and the attacker's matchDamage rises when the attacker is another player in a match. If one of them goes wrong, players see numbers that do not match the hit points they lost. The tests I am changing each look at one or two of these records, so a mismatch with the remaining one can pass.

The bomb case shows the gap most clearly. It requires exactly one popup over the enemy, then compares the amount inside an if that is skipped for PopupType::Miss. On a missed roll, the assertions around it say nothing about the enemy's hit points, only about players 2 and 3. Even when the blast lands, the popup is compared with the formula but not with the hit points lost or with the thrower's matchDamage.

Two example blasts show the difference. If the roll misses, the popup is a Miss and the present lines would accept an enemy who still lost 16 points. With the new lines, the damage shown is 0, so the enemy must stand at 100 and matchDamage must be 0. If the roll lands on a defence of 0, the popup says 16, because 30 times 0.55 is 16.5 and halves go to the even number. The enemy must then stand at 84, and matchDamage must be 16.

The comparison must not depend on the roll, so I want one helper that sums the popups of a list after the misses are filtered out. Landed already does the filtering, and ShownDamage only adds the amounts. A heal would be added as well, so its comment says that it is for lists without heals. None of the cases that use it heals anybody.

I considered making the bomb case repeat until a blast lands, as LandHit does for direct hits. That would need more bombs in the bag and several fuses of simulated time, and it would weaken the check that one bomb reaches the enemy once. Comparing the records with each other holds for both outcomes, so a single bomb is enough.

The moment of reading the enemy's hit points matters. The bomb case runs on for 150 steps to catch a second explosion, and I would rather not assume that nothing else touches the hit points in that time. I therefore step until the popup over the enemy appears, read the hit points there, and then let the existing 150 steps run. At 0.02 s a step they still cover 3 s, so the watch for a late hit only gets longer.

The dodge case ends with a meteor that lowers the hit points from 90 by the larger of 5 and 20 minus the defence. It checks the cause, the empty LastAttacker and the push, but not that clients are shown this second wound. With a defence of 0 the target ends at 70, so it has lost 30, and the popups must be the zone hit of 10 and the meteor's 20. I read the loss before stepping, wait for two landed popups and compare the sum. I compare the sum rather than the kind, because the kind of an environment popup is not what this case is about.

The same case lets me check that player 0, whose attack was dodged, is credited with nothing. The zone hit has no attacker and neither has the meteor, so matchDamage must stay 0. This would catch a credit given to whoever attacked last.

The self-hit case checks that 10 points arrive in full and that there is no push, but it has no popup list. The list has to be requested before the hit, so it goes ahead of LandHit. I check only the amount, 10, because that is what has to agree with the fall from 100 to 90.

The ordinary hit between players needs a case of its own. Health has KnockbackStrength 3.5 beside CritKnockbackStrength 5.5, and if the two were swapped for plain hits, no case that I add elsewhere would notice. I place the target to the left of the attacker, so that the push must be -3.5 along x, which pins its direction as well as its strength. The push is read before any step, because it decays.

For the amounts I do not want to repeat the whole damage formula in the expectation. A raw hit of DefenseOf plus 20 leaves 20 after any defence, and the player factor turns that into 11. So the test can state 11 and 89 hit points as plain numbers, whatever gear the fixture gives. The attacker's level of 50 only raises the hit chance, so that LandHit needs fewer attempts.

Defence has two edges worth pinning. A hit no stronger than the defence must still deal 1, and a hit that ignores defence must get only the player factor. I use three targets, so that each has one landed hit and its own list. The first takes a raw hit equal to its defence and loses 1, the second takes 10 above its defence and loses 6, and the third takes 30 with ignoreDefense and loses 16. Together they also show that matchDamage adds up over several targets, to 23. I raise defenseSkill so that there is something to subtract; this probably feeds GetBaseDefense directly, but the expected numbers do not depend on it. The std::max with 1 keeps the weak hit from having no strength at all if the defence were 0.

The last new case makes the random roll itself the subject. It makes 40 attempts of 1 point each that ignore defence, adds up what TakeDamage returns, and then requires 40 popups, of which exactly the landed ones are {1, Damage}. For example, if 30 attempts land, the target stands at 70, matchDamage is 30 and the other 10 popups are misses. The case is not flaky, because every expectation follows from the returned sum, and 40 points cannot kill a target with 100. After the fortieth popup I step ten more frames, so that a surplus one would be caught.

I leave Health alone, since these are expectations about how it already behaves. What has to hold for the tests is that popups are awaited before they are compared, because they reach a client some steps after the server acts. Existing checks keep their values, and the bomb case keeps its branch for the landed amount beside the new comparison. That branch still pins the formula, while the sum pins the agreement between the records.

@@ -54,6 +54,13 @@
         if (popup.type != DamagePopup::PopupType::Miss) landed.push_back(popup);
     }
     return landed;
+}
+
+/// The points that the landed popups add up to, for lists without heals.
+int ShownDamage(const std::vector<Shown>& shown) {
+    int total = 0;
+    for (const Shown& popup : Landed(shown)) total += popup.amount;
+    return total;
 }
 
 TEST(Health, HitChanceIsClampedAndThePlayerFactorHalvesToEven) {
@@ -149,6 +156,88 @@
     }
 }
 
+TEST(Health, AnOrdinaryHitShowsPlainDamageAndHasTheWeakerPush) {
+    CombatGame game(2);
+    ASSERT_TRUE(game.isConnected);
+    game.SeatAll();
+    game.ServerStats(0).SetLevel(50);
+    auto& shown = game.WatchPopups(0, 1);
+    // The target stands to the left, so the push must point along negative x.
+    game.Place(0, {0.0f, 0.0f});
+    game.Place(1, {-1.0f, 0.0f});
+
+    // 20 points above the defence leave 20 whatever gear is worn; the player factor makes them 11.
+    const int raw = DefenseOf(*game.Server(1)) + 20;
+    ASSERT_EQ(LandHit(game.ServerHealth(1), game.Identity(0), raw), 11);
+    const engine::Vec2 push = game.ServerMove(1).KnockVelocity();
+    EXPECT_NEAR(push.x, -Health::KnockbackStrength, 1e-5f);
+    EXPECT_NEAR(push.y, 0.0f, 1e-5f);
+    EXPECT_EQ(game.ServerHealth(1).CurrentHealth(), 89.0f);
+    ASSERT_TRUE(game.StepUntil([&] { return !Landed(shown).empty(); }));
+    EXPECT_EQ(Landed(shown), (std::vector<Shown>{{11, DamagePopup::PopupType::Damage}}));
+}
+
+TEST(Health, DefenceLeavesAtLeastOnePointAndCanBeIgnored) {
+    CombatGame game(4);
+    ASSERT_TRUE(game.isConnected);
+    game.SeatAll();
+    game.ServerStats(0).SetLevel(50);
+    game.Place(0, {0.0f, 0.0f});
+    std::vector<std::vector<Shown>*> shown;
+    for (int target = 1; target < 4; ++target) {
+        // A raised skill, so that there is a defence to subtract or to ignore.
+        game.ServerStats(target).defenseSkill.Set(20);
+        game.Place(target, {static_cast<float>(target), 0.0f});
+        shown.push_back(&game.WatchPopups(0, target));
+    }
+
+    // A hit no stronger than the defence still deals 1.
+    const int weak = std::max(1, DefenseOf(*game.Server(1)));
+    EXPECT_EQ(LandHit(game.ServerHealth(1), game.Identity(0), weak), 1);
+    // The 10 points above the defence become 5.5 and so 6.
+    EXPECT_EQ(LandHit(game.ServerHealth(2), game.Identity(0), DefenseOf(*game.Server(2)) + 10), 6);
+    // Without the defence only the player factor is left: 30 gives 16.
+    EXPECT_EQ(LandHit(game.ServerHealth(3), game.Identity(0), 30, false, true), 16);
+    EXPECT_EQ(game.Server(0)->Get<game::LobbyPlayer>()->matchDamage, 1 + 6 + 16);
+
+    ASSERT_TRUE(game.StepUntil([&] {
+        for (const std::vector<Shown>* list : shown) {
+            if (Landed(*list).empty()) return false;
+        }
+        return true;
+    }));
+    for (int target = 1; target < 4; ++target) {
+        SCOPED_TRACE(target);
+        const int lost = ShownDamage(*shown[static_cast<std::size_t>(target - 1)]);
+        EXPECT_EQ(game.ServerHealth(target).CurrentHealth(), 100.0f - static_cast<float>(lost));
+    }
+}
+
+TEST(Health, EveryRollShowsOnePopupAndOnlyTheLandedOnesCost) {
+    CombatGame game(2);
+    ASSERT_TRUE(game.isConnected);
+    game.SeatAll();
+    Health& target = game.ServerHealth(1);
+    auto& shown = game.WatchPopups(0, 1);
+    game.Place(0, {0.0f, 0.0f});
+    game.Place(1, {1.0f, 0.0f});
+
+    // One point each, so the target survives even if all of them land. Whatever the rolls are, the
+    // sum of the answers says how many landed.
+    constexpr std::size_t Attempts = 40;
+    int dealt = 0;
+    for (std::size_t i = 0; i < Attempts; ++i) dealt += target.TakeDamage(1, game.Identity(0), false, true);
+    EXPECT_EQ(target.CurrentHealth(), 100.0f - static_cast<float>(dealt));
+    EXPECT_EQ(game.Server(0)->Get<game::LobbyPlayer>()->matchDamage, dealt);
+
+    ASSERT_TRUE(game.StepUntil([&] { return shown.size() >= Attempts; }));
+    // Gives a surplus popup time to arrive.
+    game.Step(10);
+    EXPECT_EQ(shown.size(), Attempts);
+    const Shown point{1, DamagePopup::PopupType::Damage};
+    EXPECT_EQ(Landed(shown), std::vector<Shown>(static_cast<std::size_t>(dealt), point));
+}
+
 TEST(Health, AKillingBlowShowsTheFullAmountAndAfterItNothingLandsOrHeals) {
     CombatGame game(2);
     ASSERT_TRUE(game.isConnected);
@@ -246,6 +335,12 @@
     EXPECT_EQ(target.LastEnvironmentCause(), std::optional<std::string>("meteor"));
     EXPECT_EQ(target.LastAttacker(), nullptr);
     EXPECT_NEAR(game.ServerMove(1).KnockVelocity().x, 2.0f, 1e-5f);
+    // The popups of the zone and the meteor add up to the whole loss, and neither wound is
+    // credited to the player whose attack was dodged.
+    const float lost = 100.0f - target.CurrentHealth();
+    ASSERT_TRUE(game.StepUntil([&] { return Landed(shown).size() == 2; }));
+    EXPECT_EQ(static_cast<float>(ShownDamage(shown)), lost);
+    EXPECT_EQ(game.Server(0)->Get<game::LobbyPlayer>()->matchDamage, 0);
 }
 
 TEST(Health, EnvironmentDamageThatDefenceSwallowsAndHealingAtFullShowNothing) {
@@ -275,11 +370,14 @@
     CombatGame game(1);
     ASSERT_TRUE(game.isConnected);
     game.SeatAll();
+    auto& shown = game.WatchPopups(0, 0);
     // Ten points arrive in full, where the player factor would have made them 6. Even as a
     // critical hit it gives no push.
     EXPECT_EQ(LandHit(game.ServerHealth(0), game.Identity(0), 10, true, true), 10);
     EXPECT_EQ(game.ServerMove(0).KnockVelocity(), engine::Vec2{});
     EXPECT_EQ(game.ServerHealth(0).CurrentHealth(), 90.0f);
+    ASSERT_TRUE(game.StepUntil([&] { return !Landed(shown).empty(); }));
+    EXPECT_EQ(ShownDamage(shown), 10);
 }
 
 TEST(Health, ABombFromTheBagHurtsEnemiesOnceAndSparesTeamMatesAndOtherMatches) {
@@ -297,6 +395,9 @@
     for (int player = 0; player < 4; ++player) shown.push_back(&game.WatchPopups(0, player));
 
     game.Own(0)->Get<game::PlayerInventory>()->CmdUseItem(Bomb, 0);
+    // The enemy's hit points are read as soon as the blast is shown, before the long wait below.
+    ASSERT_TRUE(game.StepUntil([&] { return !shown[1]->empty(); }));
+    const float afterBlast = game.ServerHealth(1).CurrentHealth();
     // At 0.02 s a step this is 3 s, twice the fuse, so a second explosion or a late hit would show
     // too.
     game.Step(150);
@@ -311,6 +412,9 @@
     if (hit.type != DamagePopup::PopupType::Miss) {
         EXPECT_EQ(hit, (Shown{Health::PvpDamage(30 - DefenseOf(*game.Server(1))), DamagePopup::PopupType::Damage}));
     }
+    // Hit or miss, the enemy lost and the match counted just what was shown.
+    EXPECT_EQ(afterBlast, 100.0f - static_cast<float>(ShownDamage(*shown[1])));
+    EXPECT_EQ(game.Server(0)->Get<game::LobbyPlayer>()->matchDamage, ShownDamage(*shown[1]));
     EXPECT_EQ(game.ServerHealth(2).CurrentHealth(), 100.0f);
     EXPECT_EQ(game.ServerHealth(3).CurrentHealth(), 100.0f);
 }
